The clipboard handover test takes its data rows strictly one after another. Each row starts its own manager and child and waits for that child to end before the next row begins, so the row whose manager never answers holds up the rows after it. Let the rows' children overlap, so that a full run is no longer as long as all their waits together. Rows must not disturb each other's clipboard, and each existing check stays. It is acceptable that choosing a single row still starts the processes of every row, and that a failed start is reported from initTestCase().

The time this test takes is almost entirely waiting. A row in closingHandsTheClipboardOver() starts the Python manager if it names one, waits for READY, starts the program again as a child and blocks in waitForFinished(60000). The comparisons that follow only look at a few short lines of output. If there is a hot path here, it is that chain of blocking waits, and speeding up the string handling would gain nothing noticeable.

The chain is serial because managerProcess and child are locals of the test function. They exist for one row, and the next row cannot start anything until the function returns. The worst case is "a manager that never answers": its child asks the silent manager when the window closes and probably sits out a timeout before it gives up. The parent does no useful work during that time, although "nothing copied, the manager is not asked" and "no manager" could already be running.

Simply starting all four children against the present server would be wrong. An X server has one owner for each selection, so a clipboard and a clipboard manager exist once per server. Two "save" managers on the same display would compete for the same role, and the "no manager" row would find a manager after all. The single m_display is therefore what forces the rows into a sequence, and the rows can overlap only if each has a server of its own.

I considered keeping the single server and starting only the managers early, but that runs into the same selection conflict and would leave the waits of the children in sequence anyway. I also considered shortening the 60000 and 30000 millisecond limits. They are upper bounds for failures and cost nothing in a passing run, so lowering them would only make the test fragile on a loaded machine.

So each row gets a Session holding three QProcess objects: server, manager and child. initTestCase() goes through the rows and calls startSession() for each. That function brings up the server, starts the manager and waits for its READY line, and then starts the child without waiting for it to finish. The child of the first row is already working while the server of the second one comes up, and the silent row can wait while the last two rows are being started. The test function then looks up its session by the row's name and collects the result.

The rows have to be known before the first of them runs, and the _data() function is too late for initTestCase(). I move them into a small table, kRows, which both functions read. This keeps each name, copy flag and manager in one place, so the sessions cannot drift away from the rows Qt Test reports. The child process reads the same table through _data(), so the row argument it receives still matches.

The servers still start one at a time. Each picks a free display through -displayfd, and I do not want to rely on several servers choosing at the same moment. Waiting for one number before starting the next server keeps the present behaviour for each of them. Each server needs its own output file, so the file name takes the number of sessions so far: display1 for the first row, display4 for the last.

As an example, suppose display 99 is the first free one. Today all four rows use :99, and the child of "no manager" starts only after the three children before it have ended. With separate sessions the rows would get :99, :100, :101 and :102, provided those are free, and the child of "no manager" starts as soon as its own server is ready, even if the silent row on :100 is still waiting.

The price is three more server starts. In terms of waits, the run goes from one server start, three manager starts and the sum of four child runs to four server starts, three manager starts and whatever is left of the longest child. That pays off when the children take longer than a bare server takes to come up, which is probably so, since each loads the whole window and one waits for an answer that never comes. It still has to be measured.

Overlap brings one trap. QTRY_VERIFY_WITH_TIMEOUT runs the event loop while a later server starts, so QProcess can notice there that an earlier child has ended. Its state is then NotRunning, and waitForFinished() returns false for a process that is already finished. With the present condition, a child that ended promptly and correctly would fail the row. The check therefore has to accept NotRunning first and otherwise wait up to 60000 milliseconds as before.

Accepting NotRunning must not let through a child that never started. Such a process has exit code 0 and empty output, and the row with nothing copied expects no COPIED line, so it could slip past the checks on the child. I therefore require waitForStarted() right after the start. The exit status, the exit code and the missing "Totals:" line are still checked in the row. The manager gets the same allowance before its 30000 millisecond wait, because its end can also be noticed early.

Nothing needs to drain the children while they run. They print a few lines at most, and QProcess keeps what it has read until readAllStandardOutput() asks for it. The READY check still directly follows the manager's start, with no event loop in between, so waitForReadyRead() behaves there as it does now.

Failure and cleanup shift a little. A manager that does not say READY now fails initTestCase() instead of its own row, and startSession() can only return from itself, so the loop checks QTest::currentTestFailed() after each call. Choosing one row by hand starts the others too, and their managers and perhaps children are still alive at the end. cleanupTestCase() therefore stops child, manager and server of each session in that order, so clients go before their server. The member order gives the same sequence on destruction, and m_scratch still outlives the servers writing into it.

The existing rows already pin down the behaviour: what was copied, what the manager was asked and what it saved are compared per row exactly as before, and a mix-up between displays would show in the ASKED or SAVED checks. One thing to verify is whether the children share anything outside the X session, such as settings files of the user. Each child only sets an option, fills a pane, perhaps copies and closes, so a conflict is unlikely, but several consecutive runs should confirm it.

@@ -1,7 +1,8 @@
 /*
- * One program plays two parts here, told apart by an environment variable. The parent starts a
- * single X server, and for a data row it starts a clipboard manager where the row names one, then
- * itself again as a child bound to that row. The child fills a form, copies or leaves the
+ * One program plays two parts here, told apart by an environment variable. The parent gives each
+ * data row an X server of its own, with a clipboard manager where the row names one, and starts
+ * itself again as a child bound to that row. The children overlap to save time; a clipboard belongs
+ * to its server, so they do not meet. The child fills a form, copies or leaves the
  * clipboard alone, and closes the window, which has to end the process. Results travel back as
  * lines on standard output: the child prints what it copied, the manager what it was asked and
  * what it saved, and the parent compares them.
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
 
 // Closing the window in a real X session (Xvfb) while a clipboard manager of the test's own runs:
 // the text copied with "Copy Result #1 To Clipboard" must reach the manager before the program
@@ -37,11 +39,20 @@
     void closingHandsTheClipboardOver();
 
 private:
-    // Declared before the server, so destroyed after it: the folder with the server's output file
-    // outlasts the process that writes there.
+    // What runs for one data row. The server comes first, so its clients are destroyed before it.
+    struct Session
+    {
+        QProcess server;
+        QProcess manager;
+        QProcess child;
+    };
+
+    void startSession(const QByteArray &row, const QString &manager);
+
+    // Declared before the sessions, so destroyed after them: the folder with the servers' output
+    // files outlasts the processes that write there.
     QTemporaryDir m_scratch;
-    QProcess m_server;
-    QString m_display;
+    std::map<QByteArray, Session> m_sessions; // by the row's name
 };
 
 namespace {
@@ -49,42 +60,98 @@
 const char *const kChildVariable = "VANTOREL_CLIPBOARD_CHILD";
 const QString kDocument = QStringLiteral("first line\rzweite Zeile \u00fc \U0001F600\r\rlast");
 
+// The data rows, in a table because initTestCase() starts their processes before the first runs.
+struct Row
+{
+    const char *name;
+    bool copy;
+    const char *manager; // "save", "silent" or "" for none
+};
+const Row kRows[] = {
+    {"a manager takes the copied text", true, "save"},
+    {"a manager that never answers", true, "silent"},
+    {"nothing copied, the manager is not asked", false, "save"},
+    {"no manager", true, ""},
+};
+
 } // namespace
 
 void tst_ClipboardHandover::initTestCase()
 {
-    // The child is handed the parent's display through DISPLAY. Its own m_server stays unstarted,
-    // so cleanupTestCase() finds nothing to stop.
+    // The child is handed its row's display through DISPLAY. Its own m_sessions stays empty, so
+    // cleanupTestCase() finds nothing to stop.
     if (qEnvironmentVariableIsSet(kChildVariable))
         return;
     QVERIFY(m_scratch.isValid());
-    // The server picks a free display and writes its number once it accepts connections. It must
-    // not reset between the cases, when its last client leaves.
-    const QString displayFile = m_scratch.filePath(QStringLiteral("display"));
+    for (const Row &row : kRows) {
+        startSession(row.name, QString::fromLatin1(row.manager));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Starts a row's server, manager and child, and returns while the child still runs.
+void tst_ClipboardHandover::startSession(const QByteArray &row, const QString &manager)
+{
+    Session &session = m_sessions[row];
+    QProcess &server = session.server;
+    // The server picks a free display and writes its number once it accepts connections. It need
+    // not reset when its last client leaves, since no other row follows on it.
+    const QString displayFile =
+        m_scratch.filePath(QStringLiteral("display%1").arg(m_sessions.size()));
     // Descriptor 1 in -displayfd below is standard output, so this redirection is what brings the
     // display number into the file. It has to be set before start().
-    m_server.setStandardOutputFile(displayFile);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                    QStringLiteral("-noreset")});
-    QVERIFY2(m_server.waitForStarted(), "Xvfb is needed (Debian package xvfb)");
+    server.setStandardOutputFile(displayFile);
+    server.setStandardErrorFile(QProcess::nullDevice());
+    server.start(QStringLiteral("Xvfb"),
+                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                  QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                  QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                  QStringLiteral("-noreset")});
+    QVERIFY2(server.waitForStarted(), "Xvfb is needed (Debian package xvfb)");
     // A server that dies early also ends the wait instead of using up the 30 seconds; the size
     // check below then reports it.
     QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo(displayFile).size() > 0 || m_server.state() == QProcess::NotRunning, 30000);
+        QFileInfo(displayFile).size() > 0 || server.state() == QProcess::NotRunning, 30000);
     QFile display(displayFile);
     QVERIFY2(display.open(QIODevice::ReadOnly) && display.size() > 0, "Xvfb reported no display");
-    m_display = QLatin1Char(':') + QString::fromLatin1(display.readAll().trimmed());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"),
+                       QLatin1Char(':') + QString::fromLatin1(display.readAll().trimmed()));
+
+    if (!manager.isEmpty()) {
+        session.manager.setProcessEnvironment(environment);
+        // Debian's own Python, which python3-xlib installs into.
+        session.manager.start(QStringLiteral("/usr/bin/python3"),
+                              {QFINDTESTDATA("app/clipboard_manager.py"), manager});
+        // The child starts only after this answer, so its window cannot close before the manager
+        // has announced itself.
+        QVERIFY(session.manager.waitForReadyRead(30000));
+        QCOMPARE(session.manager.readLine().trimmed(), QByteArray("READY"));
+    }
+
+    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    session.child.setProcessEnvironment(environment);
+    // The argument picks one function and one row, for example closingHandsTheClipboardOver:no
+    // manager, so the child runs the row of this session and no other.
+    session.child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("closingHandsTheClipboardOver:")
+                         + QString::fromUtf8(row)});
+    QVERIFY(session.child.waitForStarted());
 }
 
 void tst_ClipboardHandover::cleanupTestCase()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        m_server.waitForFinished();
+    // A child or a manager still runs here when its row failed or was not selected. The clients
+    // end before their server.
+    for (auto &[row, session] : m_sessions) {
+        for (QProcess *process : {&session.child, &session.manager, &session.server}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->terminate();
+                process->waitForFinished();
+            }
+        }
     }
 }
 
@@ -92,10 +159,8 @@
 {
     QTest::addColumn<bool>("copy");
     QTest::addColumn<QString>("manager"); // "save", "silent" or none
-    QTest::newRow("a manager takes the copied text") << true << "save";
-    QTest::newRow("a manager that never answers") << true << "silent";
-    QTest::newRow("nothing copied, the manager is not asked") << false << "save";
-    QTest::newRow("no manager") << true << "";
+    for (const Row &row : kRows)
+        QTest::newRow(row.name) << row.copy << row.manager;
 }
 
 void tst_ClipboardHandover::closingHandsTheClipboardOver()
@@ -126,33 +191,14 @@
         QFAIL("the program went on after its window closed");
     }
 
-    QProcess managerProcess;
-    if (!manager.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), m_display);
-        managerProcess.setProcessEnvironment(environment);
-        // Debian's own Python, which python3-xlib installs into.
-        managerProcess.start(QStringLiteral("/usr/bin/python3"),
-                             {QFINDTESTDATA("app/clipboard_manager.py"), manager});
-        // The child starts only after this answer, so its window cannot close before the manager
-        // has announced itself.
-        QVERIFY(managerProcess.waitForReadyRead(30000));
-        QCOMPARE(managerProcess.readLine().trimmed(), QByteArray("READY"));
-    }
-
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    child.setProcessEnvironment(environment);
-    // The argument picks one function and one row, for example closingHandsTheClipboardOver:no
-    // manager, so the child repeats the parent's row and no other.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("closingHandsTheClipboardOver:")
-                 + QString::fromUtf8(QTest::currentDataTag())});
-    // Ending is not held up for long by any manager; a child that hangs fails here.
-    QVERIFY(child.waitForFinished(60000));
+    // initTestCase() has started both.
+    Session &session = m_sessions.at(QTest::currentDataTag());
+    QProcess &managerProcess = session.manager;
+    QProcess &child = session.child;
+    // Ending is not held up for long by any manager; a child that hangs fails here. The end of a
+    // child can have been noticed while a later row's server started, and waitForFinished() returns
+    // false for a process that is known to have finished.
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
     const QByteArray output = child.readAllStandardOutput();
     const QByteArray errors = child.readAllStandardError();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -176,7 +222,9 @@
         return;
 
     managerProcess.terminate();
-    QVERIFY(managerProcess.waitForFinished(30000));
+    // As with the child, its end can have been noticed already.
+    QVERIFY(managerProcess.state() == QProcess::NotRunning
+            || managerProcess.waitForFinished(30000));
     const QByteArray told = managerProcess.readAllStandardOutput();
     // The silent manager is asked as well, so ASKED depends on the copy alone, while SAVED needs
     // both a copy and the manager that answers.
